A queue's driver may list a paper under a name other than the one Qt gives it, for example an A5 entry called "148x210mm". Today such a paper counts as unknown: the driver's exact size and margins are not used, and the job asks for its media by a name that the driver does not have. When the driver has no paper of the chosen name but lists one of practically the same size, use that paper's description, and have the job ask for it by the driver's own name. Papers that the driver knows by name must behave as they do now.

The lookup of a paper in a driver description rests entirely on the name. `PaperLayout` passes `key` to `ppdPageSize`, and when that returns null the function gives `std::nullopt`. The key is a page-size keyword as Qt's page sizes carry it, and a driver is free to list the same sheet under a keyword of its own. In that case the description holds exactly the numbers we want, and we throw them away because of a label.

The consequence reaches past this function. `JobPaper` falls back to the printer's page layout when there is no driver paper, and both the printable-area shading and the calibration sheet take their paper from `JobPaper`. The exact size is the reason for reading the driver at all: Qt rounds a 421 x 595 pt A5 to 420 x 595 pt, and CUPS then centres the narrower page on the wider media, which moves the text by half a point.

Take a queue whose driver lists an entry "148x210mm" of 421 x 595 pt, with left 12, bottom 12, right 409 and top 583, and no entry "A5". The chosen paper has the key "A5" and is 420 x 595 pt in Qt. At present `ppdPageSize` finds nothing for "A5", so the result is `std::nullopt`, and `JobOptions` sends `media` as "A5". With the new lookup the entry is one point off in width and zero in length, so it is accepted. The layout is 421 x 595 pt with margins of 12 pt on each side, and `media` becomes "148x210mm".

The natural second criterion is the size. I considered a table of alternative names, but it would have to guess at each vendor's spelling, while `ppd_file_t` already offers `sizes` and `num_sizes` with exact dimensions. The name keeps precedence: the size is consulted only after `ppdPageSize` returns null. A paper that is found by name therefore takes the same path as before, and this includes custom sizes on a driver that supports them.

The tolerance needs some thought. Zero would miss the very A5 case that motivates the change, since Qt and the driver differ by one point there. I settle on 2 points, checked separately on width and length through the larger of the two differences, and a difference of exactly 2 is still accepted. That leaves room for Qt's rounding and for a driver that rounds the other way. Letter and A4, at 612 x 792 and 595 x 842 pt, are far outside each other's range.

Several entries can fall within the tolerance, so the loop keeps the nearest one. On a tie the first in the driver's list stays, because a later entry has to be strictly nearer to replace it. This matters for drivers that list an ordinary and a borderless variant of one size. The ordinary one probably comes first, but that is the driver's ordering and not something the code can guarantee.

The entry named "Custom" has to be skipped. It is the slot in which the library works out a custom size, as the comment about holding the lock already hints, so after an earlier custom lookup it may hold the dimensions of some previous question. Matching against it would make the answer depend on what was asked before. It is also not a real paper whose name could be sent as media.

The wanted size has two sources. For a `QPrinter` the chosen `QPageSize` is at hand, so its size in points is used directly, which also covers a custom size or a keyword taken from another driver. The overload that receives a bare key has no size, so `standardSize` searches Qt's standard papers for that key. A key that is not a standard name yields an empty size there, and the result is still nothing. This search runs only after the name lookup has failed, so the usual question does not pay for it.

Using the driver's size without its name would be half a solution. The printing code hands the finished PDF to `Submit` with the result of `JobOptions`, so the page would measure 421 x 595 pt while the job still asked for "A5", a keyword this driver does not list. `JobOptions` therefore has to know whether the paper was found by size, and I carry that as `foundBySize` beside the entry. When it is false, or when there is no driver paper, `media` is the page size's key exactly as today.

I do not send the entry's name in every case, tempting as that is. For a custom size that the driver supports, the entry returned by `ppdPageSize` is the one called "Custom", and sending that bare word would lose the dimensions which the key carries. The spelling of a found name could also differ from the key in letter case. Restricting the new name to the size match avoids both changes.

Lifetime and locking shape the helper. The kept description can be replaced or forgotten as soon as `keptLock` is released, so `findPaper` must not return a pointer into it. It copies the `ppd_size_t` into a `DriverPaper` while the lock is still held. `layoutOf` then builds the page layout from that copy, with the same margin arithmetic as now. `findPaper` is the one lookup behind both overloads and `JobOptions`, and none of them calls it while holding the lock, so the non-recursive mutex is safe.

`JobOptions` now asks the driver as well, which it does not do today. The description is kept for five seconds, so in a normal print the question is probably answered without a new round trip, but the comment that counts two questions per print is no longer right and becomes three. A printer that writes a file is still turned away before any driver is read, because `chosenPaper` keeps the format and file-name guard. For such a printer `media` stays the page size's key.

Some cases deliberately stay unmatched. An entry with width and length swapped is not accepted, because it would need the page rotated and the margins mapped to other edges. A paper more than 2 points off on either side still gives nothing, so the fallback to Qt's layout remains for real mismatches. Options that the print dialog added are still appended after `media`, in the same order as before.

A test needs a queue whose description has an A5-sized entry under a foreign name and no "A5". It should check that asking for "A5" gives 421 x 595 pt with the entry's margins, and that `JobOptions` names the entry as media. Further cases should pin that a driver which has both "A5" and an equally large second entry still answers with "A5", that an entry 3 points off is refused, and that the "Custom" slot does not match after a custom size has been looked up.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <chrono>
 #include <memory>
@@ -57,7 +58,7 @@
 
 // A driver description costs the scheduler a round trip and a file written, read and parsed
 // (3-4 ms on a local scheduler), and the preview asks for one at every change while it shades
-// the printable area, each print two more times. Each queue's is kept for a few seconds, long
+// the printable area, each print three more times. Each queue's is kept for a few seconds, long
 // enough for a run of edits and short enough that a queue set up anew is soon seen.
 constexpr auto kKeptFor = std::chrono::seconds(5);
 
@@ -69,6 +70,52 @@
 
 QMutex keptLock;
 QHash<QByteArray, KeptDriver> kept; // guarded by keptLock
+
+// How far, in points, a driver's paper may be off the chosen one in width or length and still
+// be the same paper: one point for Qt's rounding (its A5 is 420 pt wide, a driver's may be 421)
+// and one for a driver that rounds the other way.
+constexpr qreal kSameSize = 2.0;
+
+// A driver's entry for a paper, copied so that it outlives the kept description.
+struct DriverPaper
+{
+    ppd_size_t size;
+    bool foundBySize; // the driver lists the paper under another name than the one asked for
+};
+
+// The size in points of the standard paper Qt names key; empty for any other name.
+QSizeF standardSize(const QString &key)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == key)
+            return QPageSize::size(id, QPageSize::Point);
+    }
+    return QSizeF();
+}
+
+// The driver's paper nearest to wanted (in points), the first listed of equally near ones; null
+// when none is within kSameSize.
+const ppd_size_t *paperOfSize(const ppd_file_t *ppd, const QSizeF &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const ppd_size_t *nearest = nullptr;
+    qreal nearestOff = 0;
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        const ppd_size_t &size = ppd->sizes[i];
+        // Not a paper but the place where custom sizes are worked out; it may hold an old one.
+        if (qstrcmp(size.name, "Custom") == 0)
+            continue;
+        const qreal off = qMax(qAbs(qreal(size.width) - wanted.width()),
+                               qAbs(qreal(size.length) - wanted.height()));
+        if (off <= kSameSize && (!nearest || off < nearestOff)) {
+            nearest = &size;
+            nearestOff = off;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -81,8 +128,12 @@
         kept.remove(queueName(printer));
 }
 
-std::optional<QPageLayout> PaperLayout(const QString &printer, const QString &key,
-                                       QPageLayout::Orientation orientation)
+namespace {
+
+// The paper named key in the driver description of printer, else the one of the size wanted (in
+// points; when empty, the size of the standard paper named key).
+std::optional<DriverPaper> findPaper(const QString &printer, const QString &key,
+                                     const QSizeF &wanted)
 {
     if (printer.isEmpty() || key.isEmpty())
         return std::nullopt;
@@ -97,8 +148,17 @@
     if (!file.ppd)
         return std::nullopt;
     const ppd_size_t *size = file.cups->ppdPageSize(file.ppd, key.toUtf8().constData());
+    const bool foundBySize = !size;
+    if (foundBySize)
+        size = paperOfSize(file.ppd, wanted.isEmpty() ? standardSize(key) : wanted);
     if (!size || size->width <= 0 || size->length <= 0)
         return std::nullopt;
+    return DriverPaper{*size, foundBySize};
+}
+
+// The page layout of a driver's paper: its exact size and the margins it cannot print on.
+QPageLayout layoutOf(const ppd_size_t *size, QPageLayout::Orientation orientation)
+{
     // A PPD measures the imageable area from the paper's lower-left corner. The margins stay as
     // the driver gives them whatever the orientation, as they do in Qt's own page layouts.
     const QMarginsF margins(size->left, size->length - size->top, size->width - size->right,
@@ -110,12 +170,32 @@
     return layout;
 }
 
+// The driver's entry for the paper chosen in printer; nothing for a printer that writes a file.
+std::optional<DriverPaper> chosenPaper(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return std::nullopt;
+    const QPageSize chosen = printer.pageLayout().pageSize();
+    return findPaper(printer.printerName(), chosen.key(), chosen.size(QPageSize::Point));
+}
+
+} // namespace
+
+std::optional<QPageLayout> PaperLayout(const QString &printer, const QString &key,
+                                       QPageLayout::Orientation orientation)
+{
+    const std::optional<DriverPaper> paper = findPaper(printer, key, QSizeF());
+    if (!paper)
+        return std::nullopt;
+    return layoutOf(&paper->size, orientation);
+}
+
 std::optional<QPageLayout> PaperLayout(const QPrinter &printer)
 {
-    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
-        return std::nullopt;
-    const QPageLayout chosen = printer.pageLayout();
-    return PaperLayout(printer.printerName(), chosen.pageSize().key(), chosen.orientation());
+    const std::optional<DriverPaper> paper = chosenPaper(printer);
+    if (!paper)
+        return std::nullopt;
+    return layoutOf(&paper->size, printer.pageLayout().orientation());
 }
 
 QPageLayout JobPaper(const QPrinter &printer)
@@ -126,7 +206,12 @@
 Options JobOptions(const QPrinter &printer)
 {
     const QPageLayout layout = printer.pageLayout();
-    Options options{{"media", layout.pageSize().key().toLocal8Bit()}};
+    // A paper the driver lists under another name is asked for by the driver's name; it does not
+    // know Qt's.
+    const std::optional<DriverPaper> paper = chosenPaper(printer);
+    const QByteArray media = paper && paper->foundBySize ? QByteArray(paper->size.name)
+                                                         : layout.pageSize().key().toLocal8Bit();
+    Options options{{"media", media}};
     if (printer.copyCount() > 1) {
         options.emplaceBack("copies", QByteArray::number(printer.copyCount()));
         if (printer.collateCopies())
